The certificate layout tests barely mix scaling with cutting. No position is checked on a page that is both a different size from the design and too short for all of it, and none is checked on a stretched or very wide page. The text boxes are only checked where the whole design shows. A mistake in scaling around the cut could therefore shift certificate text unnoticed. Please cover visible rows at other page sizes and at the exact four-tenths limit, positions on those pages, and the title's place and signature's bottom edge on a shortened page. Failures should also identify the design size.

The table of visible rows compares page shapes against a design of 1000 by 1414 in the cases around the very wide one. The letter case, 1000 by 1294, has a page exactly as wide as the design, so one page row equals one design row there. That hides the conversion between page pixels and design rows. The landscape and very wide cases do change the width, but they change the shape at the same time, so neither shows that the same shape gives the same cut at another resolution.

The positions and boxes have a similar gap. The check that position 869 gives row 1738 runs on `whole`, where nothing is cut, so it exercises the scale alone. The boxes test uses a page of 2480 by 3508 over a design of 1240 by 1754, which is the same shape at twice the size, so its boxes never meet a cut. The interesting arithmetic is where both apply, because the rows removed from the design must be converted to page rows before anything below them moves up.

I start with the table, since its loop already checks `visibleRows` and `BottomStart()`. A page of 2000 by 2588 and a page of 500 by 647 both have the letter shape, so both should show 1294 of 1414 rows. A page of 2500 by 1000 over a square design of 1000 by 1000 has room for 400 rows, which is exactly four tenths of the design. This is the point where the lower limit meets the unrestricted value, whereas the existing 3000 by 1000 case lies beyond it and yields 566.

With a second design size in the table, the trace needs more detail. Today a failure for the new square case would be labelled only "2500x1000", which leaves out half of the input. Under the new trace it reads "2500x1000 over 1000x1000". The checks inside the loop stay as they are.

For positions I prefer a design of 1000 rows, because a thousandth is then one design row and the expected numbers are whole without rounding. A page of 2000 by 1600 shows 800 rows at scale two and cuts rows 400 to 600. Position 399 belongs at row 798, positions 401 and 599 both go to the middle at 800, and position 601 belongs at 802, which is 601 less the 200 rows cut, times two. If the cut were subtracted without scaling, 601 would land at 1002 instead. I stay just off 400 and 600 themselves, since both sides meet at 800 there and would prove nothing about the comparison.

Two more pages separate the vertical scale from the width ratio. On a page of 1000 by 2000 the whole design is stretched, so position 750 belongs at row 1500 although the widths are equal. On a page of 5000 by 1000 the limit keeps 400 rows, so each design row covers 2.5 page rows while the width ratio is five. Position 900 then belongs at 750, and 1000 at the page's bottom row boundary, 1000. These values follow from the header's contract that the top and bottom visible rows fill the two halves of the page.

For the boxes I compare two pages instead of repeating exact pixel values. Shortening the page from 3508 to 3208 rows at the same width leaves 1604 visible design rows and cuts 150, which is 300 page rows. The title is above the cut, so its rectangle should match the uncut one on all four edges. The signature's bottom edge is near the foot of the design, so it should rise by exactly 300. This assumes that the box edges are design positions mapped through the cut, which the `DesignCut` argument of `CertificateBoxesOnPage` makes very probable.

I do not apply the strict top-to-bottom ordering to the shortened page. Positions inside the cut all collapse to the middle, so edges of the anagrams or longest words boxes could legitimately coincide there, and whether they do depends on fractions that would still have to be checked. The title and the signature's bottom edge are enough to pin one box on each side of the cut. Everything needed is already declared in the layout header, so the tests need no new include.

@@ -15,9 +15,13 @@
         {1000, 1294, 1000, 1414, 1294},  // letter paper: 120 rows cut
         {1414, 1000, 1000, 1414, 707},   // landscape: half the design
         {3000, 1000, 1000, 1414, 566},   // very wide: no less than 4/10
+        {2000, 2588, 1000, 1414, 1294},  // letter shape at twice the design's width
+        {500, 647, 1000, 1414, 1294},    // letter shape at half the design's width
+        {2500, 1000, 1000, 1000, 400},   // square design: exactly 4/10
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pageWidth << "x" << c.pageHeight);
+        SCOPED_TRACE(testing::Message() << c.pageWidth << "x" << c.pageHeight << " over "
+                                        << c.designWidth << "x" << c.designHeight);
         DesignCut cut = CutDesignToPage(c.pageWidth, c.pageHeight, c.designWidth, c.designHeight);
         EXPECT_EQ(cut.visibleRows, c.visible);
         EXPECT_EQ(cut.BottomStart(), c.designHeight - c.visible / 2);
@@ -39,6 +43,30 @@
     DesignCut whole = CutDesignToPage(2000, 2000, 1000, 1000);
     EXPECT_EQ(PageRowOfDesign(whole, 130), 260);
     EXPECT_EQ(PageRowOfDesign(whole, 869), 1738);
+}
+
+TEST(CertificateLayout, PositionsFollowThePageScaleAroundTheCut) {
+    // The design has 1000 rows, so a thousandth is one row.
+    // Page twice as wide as the design: rows 400..600 are cut.
+    DesignCut twice = CutDesignToPage(2000, 1600, 1000, 1000);
+    EXPECT_EQ(PageRowOfDesign(twice, 100), 200);
+    EXPECT_EQ(PageRowOfDesign(twice, 399), 798);
+    EXPECT_EQ(PageRowOfDesign(twice, 401), 800);
+    EXPECT_EQ(PageRowOfDesign(twice, 599), 800);
+    EXPECT_EQ(PageRowOfDesign(twice, 601), 802);
+    EXPECT_EQ(PageRowOfDesign(twice, 1000), 1600);
+
+    // Taller page: nothing cut, every row stretched to two.
+    DesignCut tall = CutDesignToPage(1000, 2000, 1000, 1000);
+    EXPECT_EQ(PageRowOfDesign(tall, 250), 500);
+    EXPECT_EQ(PageRowOfDesign(tall, 750), 1500);
+
+    // Very wide page: 200 rows fill each half, 2.5 page rows apiece.
+    DesignCut wide = CutDesignToPage(5000, 1000, 1000, 1000);
+    EXPECT_EQ(PageRowOfDesign(wide, 100), 250);
+    EXPECT_EQ(PageRowOfDesign(wide, 500), 500);
+    EXPECT_EQ(PageRowOfDesign(wide, 900), 750);
+    EXPECT_EQ(PageRowOfDesign(wide, 1000), 1000);
 }
 
 TEST(CertificateLayout, BoxesLieOnThePageInDesignOrder) {
@@ -66,5 +94,19 @@
     }
 }
 
+TEST(CertificateLayout, BoxesMoveWithTheDesignAroundTheCut) {
+    // The same design on a page 300 rows shorter: 150 design rows are cut.
+    CertificateBoxes whole = CertificateBoxesOnPage(CutDesignToPage(2480, 3508, 1240, 1754));
+    DesignCut cut = CutDesignToPage(2480, 3208, 1240, 1754);
+    ASSERT_EQ(cut.visibleRows, 1604);
+    CertificateBoxes boxes = CertificateBoxesOnPage(cut);
+    // The title is above the cut and stays; the signature's end moves up.
+    EXPECT_EQ(boxes.title.left, whole.title.left);
+    EXPECT_EQ(boxes.title.top, whole.title.top);
+    EXPECT_EQ(boxes.title.right, whole.title.right);
+    EXPECT_EQ(boxes.title.bottom, whole.title.bottom);
+    EXPECT_EQ(boxes.signature.bottom, whole.signature.bottom - 300);
+}
+
 }  // namespace
 }  // namespace quorlax
